The tests of the command-line reader check the value of just one option, `titulo`. They never ask whether an option was given, and never look at the list of values with their option names. The message a program writes when it finds a wrong line itself is not tested either. A mistake in any of these would reach the command-line tools unnoticed.

Please cover them: two options with a value on one line, a value containing `=`, a line without words, the answer for given and absent options, the listed values, and the framed usage error with its exit status.

The table of lines that a program goes on with ends each row with `titulo`, and the loop compares three results: `l.argumentos`, `l.dadas` and `l.Valor("titulo")`. So the only value that is ever read back is the one of `titulo`. `OrdenLeida` also offers `Tiene` and the list `valores`, and the same header declares `TextoErrorDeUso` and `ErrorDeUso`, which the using declarations at the top do not bring in.

These are the parts that a program uses once its line has been read. It asks `Tiene` about a flag, `Valor` about an option with a value, and it probably calls `ErrorDeUso` when something it needs is absent. A reader that fills `dadas` correctly but answers wrongly in `Tiene` satisfies all three comparisons in the loop, so the table proves less than it seems to.

The value side has a similar blind spot. If `Valor` ignored its argument and returned the last value on the line, a table that only asks for `titulo` would notice only if another option's value came later. One line that gives both `titulo` and `testamento` settles this, as long as both are asked for.

I therefore give `Caso` one more member, `testamento`, with an empty default. Because it stands last and has a default, the rows that stop at `titulo` remain valid, and for them the loop now also expects `Valor("testamento")` to be empty. That is what the header promises for an option that is not given, so those rows gain a check without being rewritten.

For `Tiene` I do not want another column, because the expected answer already stands in `dadas`. The loop goes through the options of the sample program and expects `Tiene` to be true exactly for the names in `c.dadas`. This covers the negative answers as well as the positive ones. It also means that a future row is checked without its author having to remember `Tiene`.

Take the line `a --titulo=Uno b --testamento --temas`. Here the word `--temas` is the value of `testamento`, not a flag. The three present comparisons, applied to that line, would look at the arguments `a` and `b`, the given options `titulo` and `testamento`, and the value `Uno`. With the new checks, `Valor("testamento")` must also be `--temas`, `Tiene("temas")` must be false, and `Tiene` must be true for the other two options.

The second example is `--testamento=a=b c`. The header allows a value to be joined to its option with an equals sign, and a value may itself contain one. The expected value is `a=b`, while `Valor("titulo")` is empty and `c` is the sole argument. Under the present loop, nothing would compare the text `a=b` with anything, so a reader that cut the value at the second sign would go unnoticed.

An empty line deserves a row for each sample program. The reader's rules list an unknown option and an option without its value as errors, and having no words at all is neither. The expected result is no exit status, no arguments and no options. Whether such a line is acceptable is for the program to decide, which leads directly to the message that the program then has to write.

`valores` gets its own small test instead of a column, since most rows of the table have nothing to say about it. It pairs each value with the long name of its option, and the cases write the option as `--titulo Uno`, `-titulo Uno` and `--titulo=Uno`. A flag such as `--temas` contributes no pair, and neither does `--titulo=Uno` after `--`, because there it is an argument. For `--titulo=` the list holds `titulo` with an empty value, which sets it apart from an option that is not given.

I keep the expectations on `valores` narrow. Each line in that test gives an option at most once, and where two options appear they follow the order of their declaration. The header says that the values come in order, but it does not spell out how repeated options interleave with others, and I would rather not fix an answer that the interface leaves unsaid.

For usage errors the header states the frame: `prefijo`, the message, `fin`, a newline and `pie`. The two sample programs suit this well, because one ends its messages with a full stop and the other has an empty `fin`. With `falta el archivo`, `kIndexa` must give `ERROR: falta el archivo.` followed by its closing line, and with `falta la consulta`, `kBusca` must give `busca: falta la consulta` with no full stop. A third message contains a byte that is not UTF-8, since messages quote what the user typed.

`TextoErrorDeUso` returns the text, so comparing it is simple. `ErrorDeUso` writes the text to standard error and returns `kSalidaUso`, so I capture the stream around the call and compare the whole text as well as the status. The capture functions are in googletest's `internal` namespace, which is a small cost. A death test would avoid that, but it matches a regular expression rather than an exact text, and it starts another process for what is an ordinary function call.

The same test also compares the two sources of messages. For each sample program, the `salidaError` of the line `--zz` must equal `TextoErrorDeUso` applied to the text for an unknown option. A user should not be able to tell from the frame whether the reader or the program rejected the line, and this comparison states that rule once for both programs.

I leave `LeerOrden` out of these cases. It works on the real `argv` of a process and prints what `AnalizarOrden` has already produced, so it is better exercised by running a program. The supporting changes are small: `<algorithm>` for `std::find`, `<utility>` for `std::pair`, the extra using declarations, and a few words in the opening comment so that it also mentions the programs' own messages. All the expected results rest on the interface as it is documented, so the reader itself needs no change.

@@ -1,9 +1,12 @@
 // The command-line reader of the command-line tools, on two sample programs: one that reads
 // options anywhere and has an option with a value, one whose words after its first argument
-// are all arguments (a query).
+// are all arguments (a query). Also the message of a wrong line that a program finds by
+// itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lineas/opciones.hpp"
@@ -11,8 +14,12 @@
 namespace {
 
 using morva::lineas::AnalizarOrden;
+using morva::lineas::ErrorDeUso;
+using morva::lineas::kSalidaUso;
+using morva::lineas::Opcion;
 using morva::lineas::Orden;
 using morva::lineas::OrdenLeida;
+using morva::lineas::TextoErrorDeUso;
 
 const Orden kIndexa{
     .programa = "indexa",
@@ -118,6 +125,7 @@
         Args posicionales;
         Args dadas;
         std::string titulo;
+        std::string testamento = {};
     };
     const Caso casos[] = {
         {&kIndexa, {"a.txt", "--temas"}, {"a.txt"}, {"temas"}, ""},
@@ -146,6 +154,24 @@
          ""},
         {&kBusca, {"--contexto", "r.mvi", "--contexto"}, {"r.mvi", "--contexto"}, {"contexto"}, ""},
         {&kBusca, {"--lista", "--", "-r.mvi", "--help"}, {"-r.mvi", "--help"}, {"lista"}, ""},
+        // Two options with a value: each keeps its own.
+        {&kIndexa,
+         {"--titulo", "Uno", "--testamento", "Dos", "a"},
+         {"a"},
+         {"titulo", "testamento"},
+         "Uno",
+         "Dos"},
+        {&kIndexa,
+         {"a", "--titulo=Uno", "b", "--testamento", "--temas"},
+         {"a", "b"},
+         {"titulo", "testamento"},
+         "Uno",
+         "--temas"},
+        // The value begins after the first '='.
+        {&kIndexa, {"--testamento=a=b", "c"}, {"c"}, {"testamento"}, "", "a=b"},
+        // A line without words is not wrong for the reader; the program judges it.
+        {&kIndexa, {}, {}, {}, ""},
+        {&kBusca, {}, {}, {}, ""},
     };
     for (const Caso& c : casos) {
         std::string linea;
@@ -156,8 +182,73 @@
         EXPECT_EQ(l.argumentos, c.posicionales);
         EXPECT_EQ(l.dadas, c.dadas);
         EXPECT_EQ(l.Valor("titulo"), c.titulo);
+        EXPECT_EQ(l.Valor("testamento"), c.testamento);
+        // Tiene says yes to the options given and no to the program's other ones.
+        for (const Opcion& o : c.orden->opciones) {
+            const bool dada = std::find(c.dadas.begin(), c.dadas.end(), o.nombre) != c.dadas.end();
+            EXPECT_EQ(l.Tiene(o.nombre), dada) << o.nombre;
+        }
         EXPECT_TRUE(l.salidaEstandar.empty() && l.salidaError.empty());
     }
 }
 
+// The list of values: each with the long name of its option, however the option is written.
+TEST(AnalizarOrden, ValuesComeWithTheLongNameOfTheirOption) {
+    struct Caso {
+        Args argumentos;
+        std::vector<std::pair<std::string, std::string>> valores;
+    };
+    const Caso casos[] = {
+        {{"a.txt"}, {}},
+        {{"--temas", "a.txt"}, {}},
+        {{"a.txt", "--titulo", "Uno"}, {{"titulo", "Uno"}}},
+        {{"-titulo", "Uno", "a.txt"}, {{"titulo", "Uno"}}},
+        // An empty value is a value.
+        {{"--titulo="}, {{"titulo", ""}}},
+        {{"--titulo=Uno", "a.txt", "--testamento", "Dos"},
+         {{"titulo", "Uno"}, {"testamento", "Dos"}}},
+        // After "--" there are no options, so no values.
+        {{"--testamento=Dos", "--", "--titulo=Uno"}, {{"testamento", "Dos"}}},
+        {{"--titulo", "\xE1rbol\xFF"}, {{"titulo", "\xE1rbol\xFF"}}},
+    };
+    for (const Caso& c : casos) {
+        std::string linea;
+        for (const std::string& a : c.argumentos) linea += a + ' ';
+        SCOPED_TRACE(linea);
+        const OrdenLeida l = AnalizarOrden(c.argumentos, kIndexa);
+        ASSERT_FALSE(l.salida.has_value()) << l.salidaEstandar << l.salidaError;
+        EXPECT_EQ(l.valores, c.valores);
+    }
+}
+
+// A wrong line that the program finds by itself reads like one that the reader finds.
+TEST(ErrorDeUso, FramesTheMessageAsTheReaderDoes) {
+    struct Caso {
+        const Orden* orden;
+        std::string mensaje;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {&kIndexa, "falta el archivo", "ERROR: falta el archivo.\nUse «indexa --help».\n"},
+        {&kBusca, "falta la consulta", "busca: falta la consulta\nPruebe «busca --help».\n"},
+        // Bytes that are not UTF-8 are quoted unchanged.
+        {&kBusca,
+         "no existe «\xE1rbol»",
+         "busca: no existe «\xE1rbol»\nPruebe «busca --help».\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(TextoErrorDeUso(*c.orden, c.mensaje), c.texto);
+        testing::internal::CaptureStderr();
+        const int salida = ErrorDeUso(*c.orden, c.mensaje);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.texto);
+        EXPECT_EQ(salida, kSalidaUso);
+    }
+    for (const Orden* orden : {&kIndexa, &kBusca}) {
+        SCOPED_TRACE(orden->programa);
+        const OrdenLeida l = AnalizarOrden({"--zz"}, *orden);
+        EXPECT_EQ(l.salidaError, TextoErrorDeUso(*orden, "opción desconocida «--zz»"));
+    }
+}
+
 }  // namespace
